Three tests of AssembleCorpus repeat the same sequence: assemble into corpus.txt with no paragraph option, require success, compare the corpus, then check the warnings. Each of them checks the warnings in a different way, and the weakest one reports only that the list is not empty, without showing it. A failed assembly does not show its message either. Please have these three tests state just their files, key, expected corpus and expected warnings, with the shared checking done once. No check may be lost, and a failure should show the warnings or the message concerned.

Three tests here follow one pattern. Each writes its files, calls AssembleCorpus with an empty paragraph option and "corpus.txt" as the output, requires the result to hold a value, compares the bytes of corpus.txt and looks at the returned warnings. What really differs between them is the list of Fic, the key name, the expected corpus and the expected warnings. The rest is the same code written three times.

The copies have also drifted apart on the warnings. The test with a.txt and "b c.txt" uses EXPECT_TRUE on assemble->empty(). The UTF-8 test asserts that the size is 1 and then compares element 0. The test with the unreadable document compares the whole vector. All three mean the same thing, namely that the warnings are exactly a given list, and the comparison of whole vectors already says it in one line.

The difference matters when a check fails. Suppose the assembly of a.txt and "b c.txt" returned one unexpected warning. The present check reports that assemble->empty() is false and leaves me to find out which warning it was. A comparison with an empty vector prints the actual vector, so the text of the warning is in the report. Likewise, ASSERT_TRUE(assemble) says only that the value is false, while Resultat carries a French message that gives the cause. Streaming assemble.Message() into the assertion makes that cause visible.

I therefore want one function in an anonymous namespace, VerifieAssemblage, which takes the files, the key name, the expected corpus and the expected warnings. It keeps the empty option and the corpus.txt name to itself, because they are the same in all three tests. The key stays a parameter, since one test passes "clé" precisely to see the é come out as the byte E9, and the other two pass "titre". I keep the files as a vector of Fic instead of a list of paths: the tests already build Fic objects in the call, and the helper then needs no conversion loop.

A smaller helper that only wraps the call and returns the Resultat would save a few arguments, but it would leave the three forms of the warning check in place. A parameterised test would go too far the other way. Each test prepares different files, and two of them have a check of their own afterwards: one counts the directory entries, the other verifies that u.txt is unchanged. Those checks stay in their tests. The next test in the file is about refusals to write the corpus, so it probably expects failures, and a helper that requires success does not suit it.

For the UTF-8 test, u.txt and w.txt must still give the corpus with 92, E9 and 9C, and the single warning about one replaced character. At present a size of 1 and an equal element 0 are two checks. With the new form, the one-element list is compared whole, which accepts and rejects the same results. For the first test, the expected list is {}, which is equal only to an empty vector, just as empty() is true only for one. The third test keeps its two messages in the same order.

One detail of control flow changes. ASSERT_TRUE inside a void function returns from that function and not from the test, so after a failed assembly the directory count or the comparison of u.txt still runs. This is harmless: the test has already failed, and neither of those checks touches the Resultat. The value is still dereferenced only after success, because the helper returns first. Failures are now located in the helper's lines, but each test calls it once and GoogleTest names the running test, so I see no need for SCOPED_TRACE.

The comments that explain the expected bytes stay with the expected data, since that is where a reader needs them. In the UTF-8 test, the remarks on the corpus and on the warning now sit together above the call. No new test is needed, as the inputs and the expected values are the same as before; what has to hold is that the helper compares both the corpus and the warnings in full.

@@ -16,6 +16,20 @@
 using namespace t3;
 using namespace t3test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Assembles the files into corpus.txt, without a paragraph option, and checks the whole corpus
+// (Windows-1252) and the whole list of warnings (UTF-8).
+void VerifieAssemblage(const std::vector<Fic>& fichiers, const std::string& nomCle, const std::string& corpus,
+                       const std::vector<std::string>& avertissements) {
+    const auto assemble = AssembleCorpus(fichiers, nomCle, "", "corpus.txt");
+    ASSERT_TRUE(assemble) << assemble.Message();
+    EXPECT_EQ(LitFichier("corpus.txt"), corpus);
+    EXPECT_EQ(*assemble, avertissements);
+}
+
+} // namespace
 
 TEST(Fic, NomTypeEtTaille) {
     DossierTemporaire dossier;
@@ -86,10 +100,8 @@
     EcritFichier("corpus.txt", "ancien corpus, remplacé");
     // The key, given in UTF-8, comes out as the single byte E9 for "é", and the old corpus.txt is
     // overwritten.
-    const auto assemble = AssembleCorpus({Fic("a.txt"), Fic("b c.txt")}, "clé", "", "corpus.txt");
-    ASSERT_TRUE(assemble);
-    EXPECT_TRUE(assemble->empty());
-    EXPECT_EQ(LitFichier("corpus.txt"), "<cl\xE9=a>\n" + a + "\n<cl\xE9=b_c>\nsecond\n");
+    VerifieAssemblage({Fic("a.txt"), Fic("b c.txt")}, "clé",
+                      "<cl\xE9=a>\n" + a + "\n<cl\xE9=b_c>\nsecond\n", {});
     // Nothing is left beside the corpus.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
 }
@@ -99,15 +111,13 @@
     const std::string utf8 = "\xEF\xBB\xBFl\xE2\x80\x99\xC3\xA9t\xC3\xA9 \xC5\x93uvre\n\xCE\xB1\n";
     EcritFichier("u.txt", utf8);
     EcritFichier("w.txt", "\xE9t\xE9");
-    const auto assemble = AssembleCorpus({Fic("u.txt"), Fic("w.txt")}, "titre", "", "corpus.txt");
-    ASSERT_TRUE(assemble);
     // The mark is dropped, and ’, é, œ and α become 92, E9, 9C and "a". u.txt already ends with a
     // newline, so the one that is added leaves a blank line.
-    EXPECT_EQ(LitFichier("corpus.txt"), "<titre=u>\nl\x92\xE9t\xE9 \x9Cuvre\na\n\n<titre=w>\n\xE9t\xE9\n");
-    ASSERT_EQ(assemble->size(), 1u);
     // Only the UTF-8 text gives a warning: its quoted file name, then the transcoder's message.
-    EXPECT_EQ((*assemble)[0], "« u.txt » (UTF-8) : Attention : 1 caractère(s) absent(s) de Windows-1252 "
-                              "remplacé(s) (lettres grecques : 1) ; le premier à la ligne 2.");
+    VerifieAssemblage({Fic("u.txt"), Fic("w.txt")}, "titre",
+                      "<titre=u>\nl\x92\xE9t\xE9 \x9Cuvre\na\n\n<titre=w>\n\xE9t\xE9\n",
+                      {"« u.txt » (UTF-8) : Attention : 1 caractère(s) absent(s) de Windows-1252 "
+                       "remplacé(s) (lettres grecques : 1) ; le premier à la ligne 2."});
     EXPECT_EQ(LitFichier("u.txt"), utf8);
 }
 
@@ -140,15 +150,13 @@
     EcritFichier("abime.docx", "ceci n'est pas une archive");
     EcritOdt("b c.odt", "<text:p>Lettre ’à’ Œdipe</text:p>");
     EcritFichier("fin.txt", "fin");
-    const auto assemble = AssembleCorpus(
-        {Fic("abime.docx"), Fic("b c.odt"), Fic("absent.txt"), Fic("fin.txt")}, "titre", "", "corpus.txt");
-    ASSERT_TRUE(assemble);
     // The unreadable file and the missing file still get their key line and an empty part; ’, à
     // and Œ become 92, E0 and 8C.
-    EXPECT_EQ(LitFichier("corpus.txt"), "<titre=abime>\n\n<titre=b_c>\nLettre \x92\xE0\x92 \x8C"
-                                        "dipe\n\n<titre=absent>\n\n<titre=fin>\nfin\n");
-    EXPECT_EQ(*assemble, (std::vector<std::string>{"Impossible de lire le document « abime.docx ».",
-                                                   "Impossible de lire le fichier « absent.txt »."}));
+    VerifieAssemblage({Fic("abime.docx"), Fic("b c.odt"), Fic("absent.txt"), Fic("fin.txt")}, "titre",
+                      "<titre=abime>\n\n<titre=b_c>\nLettre \x92\xE0\x92 \x8C"
+                      "dipe\n\n<titre=absent>\n\n<titre=fin>\nfin\n",
+                      {"Impossible de lire le document « abime.docx ».",
+                       "Impossible de lire le fichier « absent.txt »."});
 }
 
 TEST(Fic, LeCorpusNeRemplaceNiUnFichierAssembleNiRienSIlNePeutEtreEcrit) {
